DeletingAPausedTransferAbandonsIt can pass without testing what its name promises. If the stream delivers nothing before the deadline, the comparison still holds. After the stream is deleted, nothing checks that the transfer really stopped. The test should fail when too little data arrives, and when the server can still keep its connection to the client after the deletion, so that a leaked transfer does not go unnoticed.

The test reads in a loop that stops either when 100000 bytes have arrived or when the deadline passes, and nothing afterwards tells the two exits apart. The only check on the content compares data with body.substr(0, data.size()), which adapts to whatever arrived. If read returned 0 on every call, data would stay empty, body.substr(0, 0) would be empty too, and the comparison would pass. The test then calls stream.reset() and ends, so the abandonment in its name is never observed.

The first gap needs a check on the amount. I name the limit wanted, use it in the loop condition and assert after the loop that data.size() has reached it. With the stream that always returns 0, the size is 0 and the assertion fails. A healthy stream leaves the loop with at least 100000 and at most 100999 bytes, because a read takes at most 1000, so the assertion holds and the comparison covers a real prefix of body.

The second gap can only be seen from the server's side, because the stream no longer exists after the reset. LocalHttpServer::Fixed ignores whether its sending succeeded, so I use a responder of my own that sends the body through qtest::SendAll and sets an atomic flag when SendAll returns false. One body of 5 MiB is not enough for this: socket buffers can grow to several megabytes, so the kernel might accept all of it and the send would succeed even though the client has gone. Sending the body up to 20 times makes 100 MiB, which should be far more than the buffers hold, and the limit still keeps the responder finite. The response carries no Content-Length, so it is delimited by the close of the connection and the repeated body is valid HTTP.

Timing needs care, because the server's sockets have a 10-second send timeout, and that also makes SendAll return false. Waiting for the flag until the 20-second deadline could therefore mistake a timeout for an abandoned transfer. I wait at most 5 seconds after the reset. If the deletion left the connection open and unread, the flag would normally still be false at that point and the test would fail. If the deletion closes the connection, the pending send fails almost at once and the wait ends early. I also expect the flag to be false just before the reset, so that a connection lost earlier is not credited to the deletion.

The responder runs on a server thread and refers to body and the flag, so both have to be declared before the server, whose destructor joins its threads. The stream is declared after the server, so an assertion that fails early still destroys the stream first and releases a blocked send. URLStream already documents that deleting a stream in the middle of a transfer abandons the transfer, so the test now pins down that promise and asks nothing new of the implementation.

@@ -297,19 +297,39 @@
 
 TEST(URLStreamTest, DeletingAPausedTransferAbandonsIt) {
     const std::string body = RandomBytes(5 * 1024 * 1024, 11);
-    LocalHttpServer server(LocalHttpServer::Fixed(body));
+    std::atomic<bool> cutOff{false};
+    // Sends far more than the socket buffers hold, so that the sending cannot finish while
+    // the transfer is held back, and fails once the client has closed the connection.
+    LocalHttpServer server([&body, &cutOff](int fd, const std::string&) {
+        bool sent = qtest::SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        for (int i = 0; sent && i < 20; ++i) {
+            sent = qtest::SendAll(fd, body);
+        }
+        cutOff = !sent;
+    });
     std::unique_ptr<URLStream> stream(CreateURLStream(LocalURL(server.Port()).c_str()));
     unsigned char buffer[1000];
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const size_t wanted = 100000;
     // Small reads leave the receive buffer full, so the transfer is held back.
-    while (data.size() < 100000 && std::chrono::steady_clock::now() < deadline) {
+    while (data.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         const long got = stream->read(buffer, sizeof buffer);
         ASSERT_GE(got, 0);
         data.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
     }
+    ASSERT_GE(data.size(), wanted) << "too little arrived before the deadline";
     EXPECT_EQ(body.substr(0, data.size()), data);
+    EXPECT_FALSE(cutOff) << "the connection was lost before the stream was deleted";
+
     stream.reset();
+
+    // Shorter than the server's 10-second send time-out, which would end the sending too.
+    const auto closedBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cutOff && std::chrono::steady_clock::now() < closedBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(cutOff) << "the transfer outlived its stream";
 }
 
 // --- Proxies ----------------------------------------------------------------------------
